Large TrueType fonts lose characters. The atlas size depends on the point size alone, so when the face's cells need more room, the last rows fall below the atlas and those characters come out cut off or blank. Characters from 32 to 126 should be whole whenever an atlas of up to 4096 pixels a side can hold them and the device can make it. Fonts that fit today must keep their atlas size and glyph positions; others may report a larger texture. If the device refuses the larger atlas, the font should still load as it does today.

Rasterise asks AtlasSize for a width and height from pointSize_ and creates the atlas at that size. It then walks the characters, wraps to a new row when the next cell would pass the right edge, and draws each cell at the pen. Nothing checks that the rows end inside the atlas. The comment by g.height says so plainly: rows that fall below are not drawn, and the glyph's height is clamped to whatever is inside.

The cause is that the size is fixed before a single character has been measured. Point size is only a rough guide to the room a face needs. Advance widths and line heights differ between faces, and the pixel height asked of the face probably depends on the font's vertical scale as well, which AtlasSize never sees. AtlasSize also has no step beyond 1024 x 512, however large the point size is.

Take a 72-point face whose characters all have an advance of 50 and a line height of 110, with A, B and C adding up to 50 and C not negative. AtlasSize gives 1024 x 512. The pen steps by 51, so 20 characters fit in a row and the 95 characters need five rows. The fifth row starts at y = 444 and would end at 554. The clamp leaves it a height of 68, so the characters from 'p' to '~' lose their bottom 42 pixel rows. Under the new lines the first placement reports that not everything fits, the height doubles to 1024, and the second placement puts the fifth row at 444 again, now whole with a height of 110.

A smaller font can fare worse. At 20 points the atlas is 256 x 256. If the cells are 30 wide and 60 high, again with widths that add up to the advance, eight fit in a row and the rows start 61 pixels apart. The row at 244 keeps 12 pixel rows, and the next one starts at 305, where the clamp gives zero. So 'H' and every later character is blank. With growth, 512 x 256 holds 16 per row but still needs 365 pixel rows, so the atlas becomes 512 x 512 and all 95 characters fit.

I considered simply raising the numbers in AtlasSize. That would spend memory on every font that fits today, change their texture coordinates, and still be a guess for the next unusual face. Choosing from the line height and the widest cell would be closer, but it overestimates proportional faces and would enlarge atlases that are already sufficient. Measuring the real cells and running the real placement is exact, and it is cheap for 95 characters.

So I split the present loop into three concerns. MeasureCells collects each character's extent and its A, B and C widths, with the same fallback of 1, the advance and 1 when Abc fails. PlaceCells runs the pen over those measures for a given width and height, and tells whether every cell lies whole inside. GrowAtlas repeats the placement with a larger atlas until it succeeds or the limit is reached. The drawing loop then only reads the positions that were settled.

PlaceCells has to repeat today's pen rules exactly, including the spare pixel in the wrap test and the step that leaves out a negative C. That is what keeps fonts that already fit unchanged: their first placement succeeds at the AtlasSize result, so the size, positions and texture coordinates come out the same. The fit test covers the right edge as well as the bottom, because a cell wider than the atlas is wrapped to x = 0 and still sticks out. More height would not help there, but the alternating growth also widens the atlas.

The growth doubles the shorter side, and the width when the two are equal. AtlasSize returns powers of two, and a blank overlay image must have power-of-two sides of at most 4096, so doubling keeps the size legal. I take the limit from OverlayImage::kMaxBlankSide instead of writing the number again. Because the shorter side is the one doubled, and only while it is below the limit, neither side can pass 4096 and the loop always ends.

A device may refuse a texture that the image rules allow. Without care, a font that loads today with a few cut characters would then fail to load, which is a worse result. So when CreateAtlas fails at a grown size, I go back to the starting size, try once more and place the cells again for it. That gives the same clipped atlas as now. If the atlas never grew, a failure returns -1 at once, as it does today. I still have to check that CreateAtlas can be called again after a failure, which is probably so. The refused attempt may also leave its message in the error sink, which a later success does not clear.

The clamp on g.height therefore stays. It still matters after the fallback, and for a face so large that even 4096 x 4096 cannot hold it. Its comment needs to say that this is now the exceptional case, and the comments on the atlas size have to describe a starting size.

The 32-bit picture and the surface over it must be made after the final size is known, so they move below the creation of the atlas. At the largest size the picture takes 64 MB while the font is being rasterised. Only very large text gets there, and the buffer is local to Rasterise, so I accept that cost.

What callers can notice is a larger TextureWidth or TextureHeight for fonts that used to overflow, and probably different column and row counts, since those most likely follow from the atlas size. Glyphs carry their own u and v, computed from the final width and height, so the coordinates stay consistent with the atlas. Drawing should need no change, although I would confirm that nothing else assumes the old sizes.

A test should load a font that fits and check that its atlas size and a few glyph positions are what they are now. It should then load one that overflows, for example with a large point size, and check that each glyph from 32 to 126 has the full line height and ends inside the texture. A third case, with a device that refuses the grown texture, should check that Load still returns 0 with the starting size.

@@ -1,5 +1,8 @@
 // TrueType fonts: the face is opened through the font layer and every character from 32
 // to 126 is drawn once into a 32-bit picture, then copied into the font's 4444 atlas.
+//
+// The atlas starts at a size chosen by the point size. When the measured characters do not
+// fit, it is doubled side by side, up to the largest blank image, until they do.
 //
 // The copy takes a pixel's coverage from its blue byte, as drawn over the background in
 // the text colour's blue: white text on black gives the glyph's coverage, and text whose
@@ -19,8 +22,19 @@
 namespace {
 
 constexpr int kCoverageThreshold = 15;
+// The longest side an atlas grows to.
+constexpr int kMaxAtlasSide = OverlayImage::kMaxBlankSide;
 
-// The atlas by point size: 256 x 256 up to 20 points, 512 x 512 up to 40, 1024 x 512 above.
+// One character's measures and the place of its cell in the atlas.
+struct CharCell {
+  fonts::CharExtent extent;
+  fonts::AbcWidths abc;
+  int x = 0;
+  int y = 0;
+};
+
+// The starting atlas by point size: 256 x 256 up to 20 points, 512 x 512 up to 40,
+// 1024 x 512 above.
 void AtlasSize(int pointSize, int* width, int* height) {
   if (pointSize > 40) {
     *width = 1024;
@@ -29,6 +43,45 @@
     *width = *height = 512;
   } else {
     *width = *height = 256;
+  }
+}
+
+// The measures of every character the atlas holds, in code order.
+std::vector<CharCell> MeasureCells(fonts::RasterFont& raster) {
+  std::vector<CharCell> cells(Font::kLastTrueTypeChar - Font::kFirstChar + 1);
+  uint32_t code = Font::kFirstChar;
+  for (CharCell& cell : cells) {
+    raster.Extent(code, &cell.extent);
+    if (!raster.Abc(code, &cell.abc)) cell.abc = fonts::AbcWidths{1, cell.extent.width, 1};
+    ++code;
+  }
+  return cells;
+}
+
+// Places the cells in rows from the top left; true when every cell lies whole inside.
+bool PlaceCells(std::vector<CharCell>* cells, int width, int height) {
+  bool fits = true;
+  int penX = 0, penY = 0;
+  for (CharCell& cell : *cells) {
+    if (penX + cell.extent.width + 1 > width) {
+      penX = 0;
+      penY += cell.extent.height + 1;
+    }
+    cell.x = penX;
+    cell.y = penY;
+    if (penX + cell.extent.width > width || penY + cell.extent.height > height) fits = false;
+    const fonts::AbcWidths& abc = cell.abc;
+    penX += abc.c < 0 ? abc.b + abc.a + 1 : abc.c + abc.b + abc.a + 1;
+  }
+  return fits;
+}
+
+// Places the cells, doubling the atlas's shorter side (the width of a square one) until
+// they all fit or both sides have reached kMaxAtlasSide.
+void GrowAtlas(std::vector<CharCell>* cells, int* width, int* height) {
+  while (!PlaceCells(cells, *width, *height) && std::min(*width, *height) < kMaxAtlasSide) {
+    int* side = *width > *height ? height : width;
+    *side *= 2;
   }
 }
 
@@ -83,34 +136,37 @@
 int Font::Rasterise(fonts::RasterFont& raster, uint32_t background) {
   int width = 0, height = 0;
   AtlasSize(pointSize_, &width, &height);
+  const int startWidth = width, startHeight = height;
+  std::vector<CharCell> cells = MeasureCells(raster);
+  GrowAtlas(&cells, &width, &height);
+  if (CreateAtlas(width, height, Texture::kFormat4444) != 0) {
+    if (width == startWidth && height == startHeight) return -1;
+    // The device cannot make the grown atlas: the starting one, with its last rows cut off.
+    width = startWidth;
+    height = startHeight;
+    if (CreateAtlas(width, height, Texture::kFormat4444) != 0) return -1;
+    PlaceCells(&cells, width, height);
+  }
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 0);
   const fonts::Surface32 surface{picture.data(), width, height, width * 4};
-  if (CreateAtlas(width, height, Texture::kFormat4444) != 0) return -1;
 
   const uint32_t textRgb = colour_ & 0xFFFFFF;
   const uint32_t backRgb = background & 0xFFFFFF;
-  int penX = 0, penY = 0;
   cellWidth_ = cellHeight_ = 1;
   for (int c = kFirstChar; c <= kLastTrueTypeChar; ++c) {
-    fonts::CharExtent extent;
-    raster.Extent(static_cast<uint32_t>(c), &extent);
-    cellWidth_ = std::max(cellWidth_, extent.width);
-    cellHeight_ = std::max(cellHeight_, extent.height);
-    if (penX + extent.width + 1 > width) {
-      penX = 0;
-      penY += extent.height + 1;
-    }
-    raster.DrawOpaque(static_cast<uint32_t>(c), penX, penY, textRgb, backRgb, surface);
+    const CharCell& cell = cells[c - kFirstChar];
+    const fonts::AbcWidths& abc = cell.abc;
+    cellWidth_ = std::max(cellWidth_, cell.extent.width);
+    cellHeight_ = std::max(cellHeight_, cell.extent.height);
+    raster.DrawOpaque(static_cast<uint32_t>(c), cell.x, cell.y, textRgb, backRgb, surface);
     GlyphEntry& g = glyphs_[c - kFirstChar];
-    g.x = penX;
-    g.y = penY;
-    // Rows that fall below the atlas are not drawn; the glyph keeps what is inside.
-    g.height = std::clamp(height - penY, 0, extent.height);
-    fonts::AbcWidths abc;
-    if (!raster.Abc(static_cast<uint32_t>(c), &abc)) abc = fonts::AbcWidths{1, extent.width, 1};
+    g.x = cell.x;
+    g.y = cell.y;
+    // Rows fall below the atlas only when it could not grow far enough; they are not drawn
+    // and the glyph keeps what is inside.
+    g.height = std::clamp(height - cell.y, 0, cell.extent.height);
     g.leftBearing = abc.a;
     g.rightBearing = abc.c;
-    penX += abc.c < 0 ? abc.b + abc.a + 1 : abc.c + abc.b + abc.a + 1;
     g.advanceWidth = (abc.c >= 0 ? abc.b + abc.c : abc.b) + abc.a;
     g.u = static_cast<float>(g.x) / static_cast<float>(width);
     g.v = static_cast<float>(g.y) / static_cast<float>(height);
